Creating or deleting a folder currently fails even when the server is already in the state the user asked for. If another client makes the folder just before our CREATE, the refusal is reported as an error. If another client has already removed the folder, our DELETE is refused and the stale folder record stays. Both cases should be answered as success, and the record of a folder that is already gone should be removed. A real refusal must still report its original error. Folders kept only as parents, or holding messages being moved, must keep their records.

Both commands treat the server's reply as the whole truth. In `createFolder()`, the CREATE callback passes `created` on whenever `isFailure(created)` is true. In `deleteFolder()`, a failed `deleted` is handed to the completion and the callback returns before `deleteFolderForPath()` runs. Neither path asks whether the server refused because there was nothing left to do.

For creation, the need comes from a gap in time. The comment above `createFolder()` promises that it can be repeated for the same path, because a folder the server already has is answered as success without a CREATE. That promise rests on a STATUS sent before the CREATE. Another client, or another request of our own, can make the folder between those two commands, and then the CREATE is refused although the folder is there.

For deletion, no existence check surrounds the command at all. If the user removed the folder in another mail client, our DELETE is refused, the error goes back and the record stays. Trying again gives the same result, so the folder remains until a later folder list clears the record.

I want to settle both cases by asking STATUS after a refusal, not before the command. For DELETE, a check beforehand would cost a round trip on every call and would still leave the same window open. A check afterwards costs something only when the command has failed, and it describes the server as it is after the refusal. STATUS is also the existence test that `createFolder()` already uses, so both operations then judge existence by the same means.

Recognising the refusal by its own error code would be cheaper, but I do not trust it. The session's interface promises `NonExistentFolder` for a missing folder only on `folderStatus()`. I would be guessing which code a refused CREATE or DELETE carries, and servers differ in how they word those replies. Fetching the whole folder list instead would bring a comparison of names, and a server may spell a name such as INBOX in a different case from ours. STATUS leaves that matching to the server.

On the create side, only a successful second STATUS turns the refusal into success. Any other answer passes on the original `created` error and not the one from STATUS, because the caller asked for a CREATE and its refusal is the useful explanation. The result still goes through `context->perform()`, since today's callback answers the CREATE on the context's queue and callers may depend on that. A status that is not a failure still becomes an empty `Status()` without a second question.

On the delete side, the evidence must point the other way: only `NonExistentFolder` means that the folder is gone. If STATUS succeeds, the server really refused and the record must stay. If STATUS fails for another reason, such as a lost connection, it says nothing about the folder, so the original `deleted` error is passed on and the record is left alone.

There is a trap in that rule. The comment in `createFolder()` says that STATUS answers NONEXISTENT for a folder the server lists only as a node of its tree. A refused DELETE of such a parent would therefore look like a folder that is already gone, and its record would disappear while its children remain. So I read the record first and, when `noSelect()` is set, keep it and report the refusal. The flag is only as fresh as the last folder list, so a node that became one since then can still lose its record; the next list probably makes it again.

A second case also needs protection. A record may have been made locally for a move before the folder exists on the server. DELETE is then refused and STATUS says that the folder does not exist, but removing the record could take away messages that are on their way. The existing helper `holdsMovingRecords()` answers that question, so a folder holding such messages keeps its record and the caller gets the error, as happens now. When a DELETE succeeds, the record is removed without these tests, exactly as before.

Reading the record has to happen on the context's queue, and both operations now need the same lookup. `createFolder()` already does it inline: it hands the account over to the context, converts the path and calls `folderForPath()` without creating anything. I would move that into one small helper, `recordForPath()`, and call it from both places. The lookup in `createFolder()` keeps its behaviour, including the null result when the account cannot be reached.

Threads deserve care in `deleteFolder()`. Its completion is called directly from the session's callback today, and the session completes on the main thread unless the options name another queue. After reading the record on the context's queue, I therefore return to `platform::DispatchQueue::main()` before answering. Because those blocks run outside the session's own guard, they need a `QPointer` to the service. If the service has gone, the completion is dropped, which matches the purpose of `options.guard`.

Take a folder "Projects" that another client creates after our first STATUS. At present the CREATE is refused, `isFailure(created)` is true and the completion receives that error. With the second question, STATUS succeeds and the completion receives an empty status. If the server refuses "Projects" because the user may not create folders, the second STATUS fails and the caller gets the same CREATE error as today.

Now take a record "Old" whose folder was removed elsewhere. At present the completion receives the DELETE error and "Old" stays. In the new flow STATUS fails with `NonExistentFolder`, the record has neither `noSelect()` nor moving messages, `deleteFolderForPath()` is called and the completion receives an empty status. If "Old" still exists but the server protects it, STATUS succeeds, the error is reported and the record remains. The visible costs are one more round trip after a refusal and, when the connection is down, a possibly later error.

Tests should pin down both sides of each decision. For creation, a refused CREATE followed by a successful STATUS must answer success, and one followed by a failed STATUS must return the CREATE error. For deletion, a missing folder must lose its record and answer success, while an existing folder, a `noSelect()` parent, a folder with moving messages and a STATUS that fails for another reason must each keep the record and return the DELETE error. One check should also confirm that the delete completion arrives on the main thread. The comments that describe a refusal as final have to change too, because they would otherwise contradict the new behaviour.

@@ -4,7 +4,8 @@
  * confirmed, asks the session for the list, applies it on the queue again and answers on the main
  * thread; the note has to come first, because applyList() deletes only folders found in it.
  * createFolder() reads the store but changes no record, while deleteFolder() removes the record
- * once the server has deleted the folder. Missing arguments are answered through the service's
+ * once the folder is gone from the server. When the server refuses a CREATE or DELETE, STATUS tells
+ * whether its goal is reached all the same. Missing arguments are answered through the service's
  * completeLater().
  */
 #include "mail/ServerFolders.h"
@@ -37,6 +38,17 @@
     return std::any_of(messages.begin(), messages.end(), [](const Message *message) {
         return message->moved() == QStringLiteral("YES");
     });
+}
+
+// On the context's queue: the folder's record, or null when there is none or the account cannot
+// be reached.
+const Folder *recordForPath(const QString &folderPath, Account *account,
+                            const IMAPService::Context &context)
+{
+    Account *local = RecordHandOver::makeSafe(account, context);
+    return local ? DataStoreService::folderForPath(EmailUtilities::folderPath(folderPath, *local),
+                                                   local, false, context)
+                 : nullptr;
 }
 
 // On the queued context's queue: the account's folders the server had confirmed before its
@@ -189,8 +201,9 @@
 }
 
 // Can be repeated for the same path: a folder the server already has is answered as success
-// without a CREATE. No record is made or confirmed here; that is left to the caller or to the next
-// folder list.
+// without a CREATE. One that another client makes after that check is a success too, although the
+// CREATE is then refused. No record is made or confirmed here; that is left to the caller or to the
+// next folder list.
 void ServerFolders::createFolder(IMAPService &service, const QString &folderPath, Account *account,
                                  const IMAPService::Session &session,
                                  const IMAPService::Context &context,
@@ -221,11 +234,7 @@
             return;
         // STATUS answers NONEXISTENT for a folder the server lists only as a node of its tree,
         // and a CREATE would turn that node into a folder the user never made.
-        Account *local = RecordHandOver::makeSafe(account, context);
-        const Folder *folder =
-            local ? DataStoreService::folderForPath(EmailUtilities::folderPath(folderPath, *local),
-                                                    local, false, context)
-                  : nullptr;
+        const Folder *folder = recordForPath(folderPath, account, context);
         if (folder && folder->noSelect()) {
             completion(maillib::mailError(
                 maillib::ErrorCode::Create,
@@ -246,19 +255,32 @@
                     completion(status.ok() ? Status() : Status(status.error()));
                     return;
                 }
-                session->createFolder(serverPath, options, [context, completion](Status created) {
+                session->createFolder(serverPath, options, [session, serverPath, context, options,
+                                                            completion](Status created) {
                     // The result of the CREATE is answered on the context's queue, and a status
                     // that is not a failure is turned into an empty one.
-                    context->perform([completion, created] {
-                        completion(isFailure(created) ? created : Status());
-                    });
+                    const auto answer = [context, completion](const Status &result) {
+                        context->perform([completion, result] { completion(result); });
+                    };
+                    if (!isFailure(created)) {
+                        answer(Status());
+                        return;
+                    }
+                    // The folder may have been made elsewhere since the first STATUS. If it is
+                    // still not there, the caller hears why the CREATE was refused.
+                    session->folderStatus(
+                        serverPath, options,
+                        [answer, created](Result<maillib::FolderStatus> recheck) {
+                            answer(recheck.ok() ? Status() : created);
+                        });
                 });
             });
     });
 }
 
 // The server goes first and the record follows. If the server refuses, the record stays and the
-// error is passed on, so a folder that still exists there does not vanish locally.
+// error is passed on, so a folder that still exists there does not vanish locally. The exception is
+// a folder that is already gone from the server: its record is removed and the answer is success.
 void ServerFolders::deleteFolder(IMAPService &service, const QString &folderPath, Account *account,
                                  const IMAPService::Session &session,
                                  const IMAPService::Context &context,
@@ -281,17 +303,42 @@
     }
     maillib::OperationOptions options;
     options.guard = &service;
-    session->deleteFolder(serverPath, options,
-                          [store, folderPath, account, context, completion](Status deleted) {
-                              if (isFailure(deleted)) {
-                                  completion(deleted);
-                                  return;
-                              }
-                              // The record is looked up by the local path, while the command above
-                              // used the server's form of the same name.
-                              store->deleteFolderForPath(folderPath, account, context);
-                              completion(std::nullopt);
-                          });
+    const QPointer<IMAPService> guard(&service);
+    session->deleteFolder(serverPath, options, [store, guard, session, serverPath, folderPath,
+                                                account, context, options,
+                                                completion](Status deleted) {
+        if (!isFailure(deleted)) {
+            // The record is looked up by the local path, while the command above used the
+            // server's form of the same name.
+            store->deleteFolderForPath(folderPath, account, context);
+            completion(std::nullopt);
+            return;
+        }
+        session->folderStatus(serverPath, options, [store, guard, folderPath, account, context,
+                                                    completion, deleted](
+                                                       Result<maillib::FolderStatus> status) {
+            if (status.ok() || status.error().code !=
+                                   static_cast<int>(maillib::ErrorCode::NonExistentFolder)) {
+                completion(deleted);
+                return;
+            }
+            context->perform([store, guard, folderPath, account, context, completion, deleted] {
+                if (!guard)
+                    return;
+                // STATUS gives the same answer for a mere parent of other folders and for a folder
+                // not yet created for a running move; neither record may go.
+                const Folder *folder = recordForPath(folderPath, account, context);
+                const bool stays = folder && (folder->noSelect() || holdsMovingRecords(*folder));
+                if (!stays)
+                    store->deleteFolderForPath(folderPath, account, context);
+                platform::DispatchQueue::main().async(
+                    [guard, completion, result = stays ? deleted : Status()] {
+                        if (guard)
+                            completion(result);
+                    });
+            });
+        });
+    });
 }
 
 } // namespace tarnwick
